The relink tests can pass when a picture is duplicated or overwritten. The locked-folder case has a single picture, so it cannot show that the folder moves or stays whole, nor that no copy is left elsewhere. The faces and work pictures case does not check that the old places are empty or that the face already in faces/ survives. Both cases should fail on such damage, because this re-alignment handles users' own pictures.

Both tests follow a row to its file and compare the bytes, which proves that the row and a picture agree. It does not prove that the picture was moved rather than copied, or that nothing else suffered on the way. In the locked case, photo "a" is read through its own path, and no check looks for a picture in the other folder. In the face case, photo "g" must end at photo_2_1.jpg with the bytes "face", yet the file whose name forced that suffix is not read there.

Take the locked case with two failures, where the folder moves at the third try. Suppose the mover copied photo_1.jpg into pot_p1_Ovale and left pot_p1_Rond behind. The row would name the Ovale path and the bytes would be "x", so the present path and byte checks would pass. Comparing the existence of the old folder with !moved gives true against false and fails. With five failures, a stray copy in pot_p1_Ovale passes those same checks today, while the expected value for photo_1.jpg there is now false.

One picture at the top of the folder also says little about the folder as a whole. I add a second one, photo "b", under galerie/, so that a move which handled only the top level shows up. It has the type "pot", which is neither a face nor a work picture, so the later sorting of those pictures should leave it alone. The expected pauses should not change either, because the injected failures hit the first rename of each try, however many files the folder holds. The path checks for both rows share one directory chosen from moved, which is easier to read than repeating two full paths per picture.

In the face case, suppose the program overwrote faces/photo_2.jpg with "face" and also wrote photo_2_1.jpg. The checks on "g" would still pass, although the "another face" picture would be lost. Reading faces/photo_2.jpg directly and expecting "another face" catches that. Checking that the top-level photo_2.jpg and oldWork no longer exist catches a copy that leaves its source. The mover is documented never to replace a taken name, so these expectations match its contract.

I considered comparing the complete list from filesUnderPhotos() instead. That would be shorter, but it would also tie these tests to any auxiliary file the program may keep under the photo tree, which is not their subject. Named checks also point at the damaged picture when they fail. No program code has to change, and the checks on paths and bytes for "a", "g" and "w" keep their expected values.

@@ -83,6 +83,9 @@
         f.addPot("p1", "Ovale");
         f.put("photos/pot_p1_Rond/photo_1.jpg", "x");
         f.addPhoto("a", "photos/pot_p1_Rond/photo_1.jpg", "cover", Row{{"pot_uuid", "p1"}});
+        // A second picture, in a subfolder, shows that the folder moves or stays as a whole.
+        f.put("photos/pot_p1_Rond/galerie/photo_2.jpg", "y");
+        f.addPhoto("b", "photos/pot_p1_Rond/galerie/photo_2.jpg", "pot", Row{{"pot_uuid", "p1"}});
         // Makes the given number of renames fail with EBUSY, the error of a folder in use, without
         // needing a real lock.
         PhotoFolderMover::injectRenameFailuresForTesting(EBUSY, failures);
@@ -91,10 +94,19 @@
 
         QCOMPARE(f.pauses, pauses);
         QVERIFY(f.env.log().has(Log::Channel::Console, "⚠️ Tentative 1/5 (" + f.photos + "/pot_p1_Rond) — "));
-        // Moved or not, the row must name the place where the file really is.
-        QCOMPARE(f.pathOf("a"),
-                 moved ? QString("photos/pot_p1_Ovale/photo_1.jpg") : QString("photos/pot_p1_Rond/photo_1.jpg"));
+        // Moved or not, each row must name the place where its file really is.
+        const QString oldDir = "photos/pot_p1_Rond";
+        const QString newDir = "photos/pot_p1_Ovale";
+        const QString dir = moved ? newDir : oldDir;
+        QCOMPARE(f.pathOf("a"), dir + "/photo_1.jpg");
         QCOMPARE(f.bytesAt(f.pathOf("a")), QByteArray("x"));
+        QCOMPARE(f.pathOf("b"), dir + "/galerie/photo_2.jpg");
+        QCOMPARE(f.bytesAt(f.pathOf("b")), QByteArray("y"));
+        // No second copy may remain: a moved folder leaves nothing under the old name, and a
+        // locked one puts no picture under the new name.
+        QCOMPARE(f.existsAt(oldDir), !moved);
+        QCOMPARE(f.existsAt(newDir + "/photo_1.jpg"), moved);
+        QCOMPARE(f.existsAt(newDir + "/galerie/photo_2.jpg"), moved);
         // A single failed try logs a warning; the final error line appears once, and only when all
         // five tries have failed.
         QCOMPARE(f.env.log().lines(Log::Channel::Console).filter("⚠️ Erreur renommage auto").size(), moved ? 0 : 1);
@@ -148,6 +160,11 @@
         const QString newWork = tree + "/travaux/travail_w1_Taille_d'ete/photo_3.jpg";
         QCOMPARE(f.pathOf("w"), newWork);
         QCOMPARE(f.bytesAt(newWork), QByteArray("work"));
+        // Both pictures are moved, not copied, and the face that already held the name photo_2.jpg
+        // in faces/ keeps both its name and its bytes.
+        QVERIFY(!f.existsAt(tree + "/photo_2.jpg"));
+        QVERIFY(!f.existsAt(oldWork));
+        QCOMPARE(f.bytesAt(tree + "/faces/photo_2.jpg"), QByteArray("another face"));
         // Unlike the face, a work picture is stamped when it moves. The exact comparison relies on
         // the clock giving the same value here as during the move.
         QCOMPARE(f.value("SELECT updated_at FROM photo WHERE uuid = 'w'").toLongLong(), Clock::nowMs());
